The Linux tests of the memo's data view check its rows after one kind of resize only: a long text left alone until the event loop has counted it. Nothing here checks that a short text's rows are right as soon as the resize returns, or that a long text edited while its rows are still waiting ends with the right count. The key cases have similar gaps: none moves or deletes across the line break with a plain key. Please cover these cases, and let the tests share the set-up of a shown memo that they repeat.

The row test fills a shown memo with 2000 lines of ten short words, doubles the width of the view and checks three things. The layout has stale rows, `RowCount()` still gives the earlier count, and after events are served the count is lower and equals that of the same text set again. That covers the deferred path well, but it is the only path this test takes.

The comment inside that test already admits a second path, since it speaks of "more lines than a resize counts again at once". The layout publishes that limit as `MemoLayout::kStaleBlocksCountedAtOnce`, which is 256. A text below it should have no stale rows when the resize returns. If that immediate count stopped working, a short memo would briefly answer with old rows, and the present test would still pass because its text is far above the limit.

The other gap is a change that arrives while the count is unfinished. The user can type, or the program can replace text, between two slices of the event loop. The index then holds fresh counts before the frontier and stale ones after it, and an edit has to shift the stale ones along with their blocks. This is where an off-by-one would most likely hide, yet the present test leaves the text alone between the resize and the end of the count.

For the short text I use half the published limit, so 128 lines. Each ends with a line break, so the text has 129 blocks, the last one empty. After the width doubles, `HasStaleRows()` must be false without any event being served, and `RowCount()` must already be below the count taken before. I stay well under 256 instead of testing the exact boundary, because the promise that matters is that a short text is answered at once, and the limit itself is a tuning value.

For the edit I take the 2000 lines again, double the width and require that stale rows remain. Then I put the caret at the start of block 1000 and insert "one\ntwo\n". Block 1000 is well past the 256 blocks that a resize counts at once, so the edit should land among stale rows. The block count must grow by two, from 2001 to 2003. Once the event loop has finished, the row count must equal the one obtained by setting the memo's own text again, which is the same comparison with a fresh layout that the present test makes.

The insertion goes through `ReplaceSelection` and not through `Type`. `Type` is a user's edit and obeys the text limit, and this text is about 98,000 characters long. I have not checked what limit a new memo has, and an edit cut short would make the test prove nothing. `ReplaceSelection` is documented to go past the limit, and the check on the block count shows that the text really changed.

The edit test also has to ask for the row count before it resizes, because only counted rows can become stale. I turn that question into an assertion that there are more than 2000 rows. It holds whenever the present test does: the wide view needs at least one row for each of the 2001 blocks, and the narrow view needs more rows than the wide one.

The key table has the same kind of hole. Its text is "ab, cd\nxyz", where the line break is the character at offset 6. Ctrl+Up and Ctrl+Shift+Home do cross that break, but as a row move and a jump to the start of the text. No row steps over the break as one character, and none removes it with Backspace or Delete. The `CtrlReturn` and `KeypadEnter` rows only insert a break.

The expected values follow from the offsets. Right from 6 gives 7, and Left from 7 gives 6. Backspace at 7 and Delete at 6 both give "ab, cdxyz" with the caret at 6. With the anchor at 8 and the caret at 5, Delete takes "d", the break and "x", which leaves "ab, cyz" and the caret at 5. Typing "a" over the selection from 5 to 8 gives "ab, cayz" with the caret at 6. Under the present table, none of these inputs is tried at all.

I also add plain Home from 9, which must stop at 7, and Ctrl+End from 2, which must reach 10. The present table has Home only together with Ctrl and Shift, so a translation that lost the modifiers in one direction and always went to the start of the text would pass. I leave out plain Left or Right on an existing selection, because whether the caret collapses to an edge or moves one character is not something I can derive from what the tests already establish.

Both tests build the form, create the memo, show it and cast the peer's widget in the same four steps, and two more row tests would make four copies. I move this into a small struct that owns the form and exposes the memo and the view. A gtest fixture is the obvious alternative, but it would turn `MemoRowsTest` into a `TEST_F` suite, and gtest refuses a suite whose tests use different fixture classes. If another source file of the same test program uses that suite name with plain `TEST`, the run would fail, and a local struct avoids the question.

The null check on the view stays in each test body as an `ASSERT_NE`, because a fatal assertion cannot return from a constructor. The order of creation, showing and casting is unchanged. The text builder also becomes shared, with the same line as before. The claim that 2000 lines exceed the immediate limit becomes a `static_assert`, so raising the limit past that figure breaks the build instead of quietly changing which path the test exercises.

The checks of the present row test and of the key test keep their meaning and their messages, and the rows already in the key table stay as they are. The opening comment needs a small correction, since it describes rows counted again from the event loop only. The comment above the key test should mention the line break too. I have not run anything yet, so the new expectations still have to be confirmed by building the Linux tests and running them.

@@ -1,8 +1,8 @@
 // What only the Linux build of the widget layer promises: text that keeps every byte, NUL
 // included (a Win32 window text ends at NUL), the Win32-shaped MessageBoxA of our own, which
 // refuses a set of buttons it does not know (on Windows the box is user32's), the data view's
-// rows counted again from Qt's event loop after a resize, and Qt's keys translated into the data
-// view's key map.
+// rows counted again after a resize (a short text's at once, a long one's from Qt's event loop),
+// and Qt's keys translated into the data view's key map.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +26,33 @@
 
 using quillon::test::kHangDeadline;
 
+// A memo on a form of its own, shown, and the view it stands on (null for another widget).
+struct ShownMemo {
+  TForm form{nullptr};
+  TMemo* memo = nullptr;
+  vcl::internal::MemoView* view = nullptr;
+
+  ShownMemo() {
+    vcl::CreateControls(form,
+                        {{memo, "Memo", vcl::ControlKind::Memo, 8, 8, 200, 100, "", 0, true}});
+    form.Show();
+    view = dynamic_cast<vcl::internal::MemoView*>(memo->Peer().Widget());
+  }
+  void SetWidth(int width) { view->resize(width, view->height()); }
+};
+
+// More lines than a resize counts again at once, and fewer.
+constexpr int kManyLines = 2000;
+constexpr int kFewLines = vcl::internal::MemoLayout::kStaleBlocksCountedAtOnce / 2;
+static_assert(kManyLines > vcl::internal::MemoLayout::kStaleBlocksCountedAtOnce);
+
+// count lines, each a few words that wrap in the shown memo.
+std::string WrappingLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "one two three four five six seven eight nine ten\n";
+  return text;
+}
+
 TEST(EditTest, TextWithANulByteComesBackUnchanged) {
   TEdit edit(nullptr);
   const std::string text("\x80\x81\xFE\xFF\x00z", 6);
@@ -42,27 +69,55 @@
 // The questions after a resize are answered at once from the rows counted before it; the event
 // loop counts them again, and then they are those of the text laid out afresh.
 TEST(MemoRowsTest, AResizeCountsTheRowsAgainFromTheEventLoop) {
-  TForm form(nullptr);
-  TMemo* memo = nullptr;
-  vcl::CreateControls(form, {{memo, "Memo", vcl::ControlKind::Memo, 8, 8, 200, 100, "", 0, true}});
-  form.Show();
-  auto* view = dynamic_cast<vcl::internal::MemoView*>(memo->Peer().Widget());
-  ASSERT_NE(view, nullptr);
-  // More lines than a resize counts again at once, each a few words that wrap.
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += "one two three four five six seven eight nine ten\n";
-  memo->SetText(text);
-  vcl::internal::MemoLayout& layout = view->Layout();
+  ShownMemo shown;
+  ASSERT_NE(shown.view, nullptr);
+  const std::string text = WrappingLines(kManyLines);
+  shown.memo->SetText(text);
+  vcl::internal::MemoLayout& layout = shown.view->Layout();
   const int64_t before = layout.RowCount();
-  view->resize(view->width() * 2, view->height());
+  shown.SetWidth(shown.view->width() * 2);
   EXPECT_TRUE(layout.HasStaleRows());
   EXPECT_EQ(layout.RowCount(), before) << "the rows counted before, until counted again";
   EXPECT_TRUE(
       vcl::testing::ServeEventsUntil([&] { return !layout.HasStaleRows(); }, kHangDeadline));
   const int64_t counted = layout.RowCount();
   EXPECT_LT(counted, before) << "fewer rows in a wider view";
-  memo->SetText(text);
+  shown.memo->SetText(text);
   EXPECT_EQ(layout.RowCount(), counted) << "the rows counted afresh";
+}
+
+TEST(MemoRowsTest, AResizeCountsAShortTextsRowsAtOnce) {
+  ShownMemo shown;
+  ASSERT_NE(shown.view, nullptr);
+  shown.memo->SetText(WrappingLines(kFewLines));
+  vcl::internal::MemoLayout& layout = shown.view->Layout();
+  const int64_t before = layout.RowCount();
+  shown.SetWidth(shown.view->width() * 2);
+  EXPECT_FALSE(layout.HasStaleRows()) << "no event served yet";
+  EXPECT_LT(layout.RowCount(), before) << "fewer rows in a wider view";
+}
+
+// Lines put among rows not counted again yet: the event loop still ends at the rows of the text
+// as it then is.
+TEST(MemoRowsTest, AnEditAmongStaleRowsEndsAtTheRowsOfTheNewText) {
+  ShownMemo shown;
+  ASSERT_NE(shown.view, nullptr);
+  shown.memo->SetText(WrappingLines(kManyLines));
+  vcl::internal::MemoEditor& editor = shown.view->Editor();
+  vcl::internal::MemoLayout& layout = shown.view->Layout();
+  ASSERT_GT(layout.RowCount(), kManyLines) << "lines that wrap";
+  shown.SetWidth(shown.view->width() * 2);
+  ASSERT_TRUE(layout.HasStaleRows());
+  const int blocks = editor.Lines().BlockCount();
+  const vcl::internal::ViewPlace middle{kManyLines / 2, 0};
+  editor.Select(middle, middle);
+  editor.ReplaceSelection("one\ntwo\n", false);
+  EXPECT_EQ(editor.Lines().BlockCount(), blocks + 2);
+  EXPECT_TRUE(
+      vcl::testing::ServeEventsUntil([&] { return !layout.HasStaleRows(); }, kHangDeadline));
+  const int64_t counted = layout.RowCount();
+  shown.memo->SetText(shown.memo->Text());
+  EXPECT_EQ(layout.RowCount(), counted) << "the rows of the new text counted afresh";
 }
 
 struct QtKeyCase {
@@ -79,21 +134,18 @@
 class QtKeyTest : public ::testing::TestWithParam<QtKeyCase> {};
 
 // A key pressed on the view of "ab, cd\nxyz": Shift and Ctrl reach the key map, Alt makes a key
-// none of the map's, and a key the map does not hold types its text.
+// none of the map's, and a key the map does not hold types its text. The line break, at offset 6,
+// is a character like the others.
 TEST_P(QtKeyTest, AKeyOnTheViewIsTheKeyMapsStroke) {
   const QtKeyCase& c = GetParam();
-  TForm form(nullptr);
-  TMemo* memo = nullptr;
-  vcl::CreateControls(form, {{memo, "Memo", vcl::ControlKind::Memo, 8, 8, 200, 100, "", 0, true}});
-  form.Show();
-  auto* view = dynamic_cast<vcl::internal::MemoView*>(memo->Peer().Widget());
-  ASSERT_NE(view, nullptr);
-  memo->SetText("ab, cd\nxyz");
-  vcl::internal::MemoEditor& editor = view->Editor();
+  ShownMemo shown;
+  ASSERT_NE(shown.view, nullptr);
+  shown.memo->SetText("ab, cd\nxyz");
+  vcl::internal::MemoEditor& editor = shown.view->Editor();
   editor.Select(editor.PlaceOf(c.anchorFrom), editor.PlaceOf(c.caretFrom));
   QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
-  QApplication::sendEvent(view, &press);
-  EXPECT_EQ(memo->Text(), c.after);
+  QApplication::sendEvent(shown.view, &press);
+  EXPECT_EQ(shown.memo->Text(), c.after);
   EXPECT_EQ(editor.OffsetOf(editor.Anchor()), c.anchorAfter);
   EXPECT_EQ(editor.OffsetOf(editor.Caret()), c.caretAfter);
 }
@@ -108,17 +160,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, QtKeyTest,
     ::testing::Values(
+        QtKeyCase{"RightOverABreak", Qt::Key_Right,     kNone,      "",     6, 6, "ab, cd\nxyz",   7, 7},
+        QtKeyCase{"LeftOverABreak",  Qt::Key_Left,      kNone,      "",     7, 7, "ab, cd\nxyz",   6, 6},
+        QtKeyCase{"Home",            Qt::Key_Home,      kNone,      "",     9, 9, "ab, cd\nxyz",   7, 7},
+        QtKeyCase{"CtrlEnd",         Qt::Key_End,       kCtrl,      "",     2, 2, "ab, cd\nxyz",   10, 10},
         QtKeyCase{"CtrlRight",       Qt::Key_Right,     kCtrl,      "",     0, 0, "ab, cd\nxyz",   2, 2},
         QtKeyCase{"ShiftEnd",        Qt::Key_End,       kShift,     "",     1, 1, "ab, cd\nxyz",   1, 6},
         QtKeyCase{"CtrlShiftHome",   Qt::Key_Home,      kCtrlShift, "",     9, 9, "ab, cd\nxyz",   9, 0},
         QtKeyCase{"CtrlUpIsUp",      Qt::Key_Up,        kCtrl,      "",     9, 9, "ab, cd\nxyz",   2, 2},
         QtKeyCase{"AltLeftIsNone",   Qt::Key_Left,      kAlt,       "",     2, 2, "ab, cd\nxyz",   2, 2},
         QtKeyCase{"ShiftBackspace",  Qt::Key_Backspace, kShift,     "\b",   2, 2, "a, cd\nxyz",    1, 1},
+        QtKeyCase{"BackspaceJoins",  Qt::Key_Backspace, kNone,      "\b",   7, 7, "ab, cdxyz",     6, 6},
+        QtKeyCase{"DeleteJoins",     Qt::Key_Delete,    kNone,      "",     6, 6, "ab, cdxyz",     6, 6},
+        QtKeyCase{"DeleteSelection", Qt::Key_Delete,    kNone,      "",     8, 5, "ab, cyz",       5, 5},
         QtKeyCase{"CtrlReturn",      Qt::Key_Return,    kCtrl,      "\r",   3, 3, "ab,\n cd\nxyz", 4, 4},
         QtKeyCase{"KeypadEnter",     Qt::Key_Enter,     Qt::KeypadModifier, "\r", 3, 3, "ab,\n cd\nxyz", 4, 4},
         QtKeyCase{"ShiftDeleteCuts", Qt::Key_Delete,    kShift,     "",     0, 4, "cd\nxyz",       0, 0},
         QtKeyCase{"CtrlA",           Qt::Key_A,         kCtrl,      "\x01", 2, 2, "ab, cd\nxyz",   0, 10},
         QtKeyCase{"ALetterTypes",    Qt::Key_A,         kNone,      "a",    2, 2, "aba, cd\nxyz",  3, 3},
+        QtKeyCase{"TypesOverABreak", Qt::Key_A,         kNone,      "a",    5, 8, "ab, cayz",      6, 6},
         QtKeyCase{"ShiftTypesItsText", Qt::Key_A,       kShift,     "A",    0, 2, "A, cd\nxyz",    1, 1}),
     quillon::test::CaseName());
 // clang-format on
